When a slot's taker moves past everything the current reply was asked for, `Fill` throws that reply away, even if just a few bytes, or only the end of the body, are unread. That closes the network connection, so the next range request needs a new one. `Close` avoids this, but only for replies with a Content-Length; a chunked reply loses its connection even when every range asked for has arrived. In both cases a reply with only a short rest left should be read to its end, so that its connection serves the next request. A longer rest should still close it.

The transport passes a network connection on to the next request only after `Read` has returned 0 for the current body. A request destroyed earlier closes its connection. `Drop` resets `m_request` straight away, so whether a connection survives depends on someone reading to the end first. In this class that is the job of `Close`.

`Fill` does not use `Close` when it moves on. If `need` is greater than `m_asked.back().last`, it calls `Drop` and then `Ask`. This is the ordinary way from one request to the next when a taker wants more than one request may carry, and the old reply is then usually almost finished. Even a one-part reply whose bytes have all been read still lacks the final `Read` that returns 0. The cost is a new connection, with its handshake, for each such follow-up request.

The second gap is in `Close` itself. Its condition requires `m_length > 0`, and `m_length` is 0 when the server announced no length. A server that generates a multipart body on the fly may well send it chunked, and such a reply is always dropped without a read. Calling `Close` from `Fill` would therefore help with some hosts and do nothing for others, so I want to handle both together.

For a reply without a length I need another sign that it is nearly over. The counters already give one: `m_offset == m_partEnd` means the current part is complete, and `m_partEnd > m_asked.back().last` means that this part reaches the last byte asked for. The check on `m_parts` ensures that a part has begun at all. After that, a well-formed body has only its closing delimiter and the end of the chunked coding left. I prefer this to asking the multipart reader whether it is closed, because the last file bytes can arrive in one read and the delimiter in the next, and a one-part reply has no reader.

A missing length alone is not enough, because a body may also end only when the server closes the connection. Waiting for that end gains nothing, since the connection is gone by then, and it could hold up the slot. So I require a `Transfer-Encoding` of `chunked`, compared without regard to ASCII case. Any other value, or no such header, leads to a plain `Drop` as today.

Take a request for bytes 0-99 and 200-299 whose multipart reply announces 600 bytes, of which 560 have been read when the next `need` is 5000. At present 5000 > 299 leads to `Drop`, and 40 unread bytes cost the connection. With the new lines `Close` finds 600 - 560 = 40, which is within `kReadToEndWithin` (4096). It reads those 40 bytes and then gets 0, so the next request can use the same connection. With 10000 bytes announced and 5000 read, the rest of 5000 is over the limit and the reply is dropped unread.

If the same reply comes chunked, `m_length` is 0 and the present `Close` skips its loop. Under the new lines `m_offset` and `m_partEnd` are both 300 once the second part is in, and 300 > 299, so the rest is read. If the slot leaves that reply after the first part, `m_partEnd` is 100, the condition is false, and the reply is dropped. That is right, because an unknown amount may still follow.

The reading moves into a small helper that keeps the limit of four reads. It also stops once it has thrown away more than `kReadToEndWithin` bytes. With a known length this second limit changes nothing, because the rest is already checked against it. For a chunked reply it bounds an epilogue whose size nobody announced. The helper does not update `m_read`, which is harmless because `Drop` follows at once and the count has no use without a reply.

Reading the rest can wait on the network, and the player may press Abort during that wait. The request's cancel probe should end the read, and `Fill` then goes back to the top of its loop instead of falling through to `Ask`. The next pass sees `AbortRequested` before any new request is made. `m_request` is empty by then, so the loop cannot come back to this branch without asking again. A failed read here needs no handling of its own: the taker already has its bytes, and the connection closes with the request.

A test should count the connections a server accepts while one taker needs two requests in a row, once with a Content-Length and once chunked, and expect one connection in both cases. It should also check that a rest above 4096 bytes still closes the connection, that a chunked reply left after its first part is not read further, and that an Abort during the final reads makes `Fill` return `Aborted` without another request. The bytes given to the taker should be the same in all of these cases where the fill completes.

@@ -5,7 +5,9 @@
  * OnPartData back) and a single part counted by m_partLeft. Deliver gives the taker what it needs
  * now and carries the rest in m_carry, which TakeCarried drains before any further read. Any sign
  * that the host mishandles ranges steps the shared RangeFetch down and drops the reply, while a
- * cut is asked for again, after a pause, from the first byte not taken.
+ * cut is asked for again, after a pause, from the first byte not taken. A reply the taker has moved
+ * past goes through Close, which reads a short rest to its end so that its connection serves the
+ * next request.
  */
 #include "engine/range_reply.h"
 
@@ -22,6 +24,30 @@
 // What is still to come of a reply that is read to its end once its bytes are taken, so that its
 // connection serves the next request; a longer rest closes it.
 constexpr std::uint64_t kReadToEndWithin = 4096;
+
+// The most reads spent on that rest.
+constexpr int kReadsToEnd = 4;
+
+// Whether the reply's body is chunked: it then marks its own end without a Content-Length, and its
+// connection can outlive it.
+bool IsChunked(internet::Request& request) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::optional<std::string> coding = request.HeaderValue("Transfer-Encoding");
+  return coding && std::equal(coding->begin(), coding->end(), kChunked.begin(), kChunked.end(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+         });
+}
+
+// Reads what is left of a body and throws it away; the read that gives 0 hands the connection on.
+// A rest that turns out longer than the limits above is left unread.
+void ReadToEnd(internet::Request& request, std::vector<char>& buffer) {
+  std::uint64_t rest = 0;
+  for (int reads = 0; reads < kReadsToEnd && rest <= kReadToEndWithin; ++reads) {
+    std::uint32_t count = 0;
+    if (!request.Read(buffer.data(), kDownloadChunkSize, count) || count == 0) return;
+    rest += count;
+  }
+}
 
 // For the log, one range prints as its header value and several print as their count and first
 // offset, for example "3 ranges from 4096".
@@ -62,7 +88,8 @@
 RangeReply::~RangeReply() { Drop(); }
 
 // Clears the state of the reply being read but keeps m_attempt and the taker fields, so the retry
-// count outlives a drop.
+// count outlives a drop. A reply not read to its end takes its connection with it; Close reads a
+// short rest first.
 void RangeReply::Drop() {
   m_request.reset();
   m_reader.reset();
@@ -78,14 +105,16 @@
 RangeWay RangeReply::Below() const { return m_asked.size() > 1 ? RangeWay::SingleRanges : RangeWay::NoRanges; }
 
 void RangeReply::Close() {
-  // A reply is drained only when its length is known and its rest is within kReadToEndWithin, and
-  // then for at most four chunk reads.
-  if (m_request && m_length > 0 && m_read <= m_length && m_length - m_read <= kReadToEndWithin) {
-    for (int reads = 0; reads < 4; ++reads) {
-      std::uint32_t count = 0;
-      if (!m_request->Read(m_chunk.data(), kDownloadChunkSize, count) || count == 0) break;
-      m_read += count;
-    }
+  if (m_request) {
+    bool nearlyEnded = false;
+    if (m_length > 0) {
+      nearlyEnded = m_read <= m_length && m_length - m_read <= kReadToEndWithin;
+    } else if (m_parts > 0 && m_offset == m_partEnd && m_partEnd > m_asked.back().last) {
+      // No length was announced, but the part with the last byte asked for is all in: only the end
+      // of the body is still to come. A body that ends with its connection is not waited for.
+      nearlyEnded = IsChunked(*m_request);
+    }
+    if (nearlyEnded) ReadToEnd(*m_request, m_chunk);
   }
   Drop();
 }
@@ -114,8 +143,13 @@
       return RangeFill::Done;
     }
     if (m_board.AbortRequested()) return RangeFill::Aborted;
-    // A reply that asked for nothing from here on (more than one request may carry).
-    if (m_request && (m_asked.empty() || need > m_asked.back().last)) Drop();
+    // A reply that asked for nothing from here on (more than one request may carry) is closed, so
+    // that its connection can serve the next request. Reading its rest may have waited, so the next
+    // pass looks at Abort again before it asks.
+    if (m_request && (m_asked.empty() || need > m_asked.back().last)) {
+      Close();
+      continue;
+    }
     Step step = Step::Going;
     if (!m_request) {
       step = Ask(need);
